The procedure tests should compare the counting phase with the stated equations for two more kinds of call. A caller sizes its storage from the count, so a disagreement between the phases matters most where some arguments contribute nothing. Today the flash call with empty arrays is stated without being counted first, so its nonzeros are not compared with its terms. Calls with constant arguments also need a case showing that constants add neither nonzeros nor terms, and that the solver variables between them keep their order. Existing expectations must stay as strict as they are.

The procedure engine answers the same question twice. A counting object reports how many nonzeros a call needs and advances a running count, and then a second object states the equations with their terms. If the second phase produces more terms than the first one announced, the caller's storage is too small; if it produces fewer, part of that storage is never filled. A test of either phase alone can pass while the two disagree, so the useful assertion is that both give the same number for the same arguments.

The flash call with empty arrays is where I see this missing. That test builds a QZProc_PFLASHTV with false as its first argument, checks that WorkSize() is 5, states the equations and checks the suffixes [1], [4] and [5]. It has no counting object for the flash, and it does not look at the number of terms. If the counting phase treated an array of extent 0 as one element, these lines would still pass, because they only look at the stating side.

The expected numbers follow from the arguments. The five scalars are T, VF, P, H and S, and the suffixes show that the outputs among them are P, H and S. T and VF are the inputs, and both should be solver variables in this call. Each output equation has its own element plus those two inputs, so three equations need 3 x (2 + 1) = 9 nonzeros. Starting from a count of 0, the counting object should end at 3. Under the present lines nothing computes that 9 or that 3 for the counting phase; under the new lines both are compared with what the stating phase leaves behind.

The second gap is constant arguments. The fixtures hand doubles and integers over through AddConstantArgument, so they take a different route from variables and could be miscounted independently of them. I use QZProc_PCHAIRX because it accepts a real constant first and an integer constant after six variables, followed by two outputs. That gives 2 x (6 + 1) = 14 nonzeros. An engine that counted the two constants as inputs would answer 2 x (8 + 1) = 18, and the new case would fail at the counting assertion, before any equation is stated.

A total alone is not enough for that case, since a constant could push out a variable and leave the number of terms right. I therefore also compare the whole term list of both equations: the output element first, then the variables from P to DEL_PU in argument order. The constants sit at positions 0 and 7 of the argument list, so a shift by one position at either end shows up as a different pointer in the comparison.

Adding up the terms is already done inline in the test with nine solver inputs, which loops over the equations and sums the node counts into a local variable before expecting 20. I need the same sum in two more tests, so I move it into a helper next to the other functions that read the model's equations. It returns int64_t, the type CountProcedureNonZeros returns, so the two sides compare without a cast in each test. The expectation of 20 stays exactly as strict as it is.

I considered adding a counting object to a test that already states a PCHAIRX call, but that is probably the wrong place. Constructing a procedure object records a SetMode event, and the tests of that class probably look at the recorded events, so another object could disturb what they expect. A separate test keeps the constants question on its own. In the flash test the counting object gets its own names, because the later call without any outputs in the same function probably uses the plain ones.

The order of the phases also matters. In both places I count before stating, as a real caller has to, and I use the same group, 0, and the same starting count, 0, for both phases. The final counts can then be compared directly, 3 for the flash and 2 for the call with constants. The new test ends by checking that the recorder holds no error, so a fault reported during either phase cannot hide behind matching numbers.

@@ -43,6 +43,14 @@
   for (const auto& eq : m.Equations().equations())
     out.push_back(dynamic_cast<const QZ_ProcedureEquationType&>(*eq.object).Suffix());
   return out;
+}
+
+// The terms of all stated equations together, in the type the counting phase answers with, so that
+// the two phases compare directly.
+int64_t termCount(QZ_ModelType& m) {
+  int64_t terms = 0;
+  for (const auto& eq : m.Equations().equations()) terms += static_cast<int64_t>(eq.nodes.size());
+  return terms;
 }
 
 // Gives null if the object is no QZ_VarParam; the null then takes part in the term comparison and
@@ -229,10 +237,42 @@
   passTwice(*proc, args);
   proc->AddProcedureEquations(5, 1, p, q, count, &m, "QZ_Eqn4", 0);
   proc->Release();
-  size_t terms = 0;
-  for (const auto& eq : m.Equations().equations()) terms += eq.nodes.size();
   EXPECT_EQ(count, 5);
-  EXPECT_EQ(terms, 20u);
+  EXPECT_EQ(termCount(m), 20);
+}
+
+// A constant argument is no variable: it adds no nonzero and no term, and the solver variables
+// between the constants keep their order.
+TEST_F(ProcedureTest, ConstantArgumentsAddNoTerms) {
+  Caller m;
+  // Six solver inputs between two constants, then two outputs: 2 x (6 + 1) nonzeros.
+  const Args args = {real(1.0), scalar(m.var("P")), scalar(m.var("F_MAX")), scalar(m.var("P_MIN")),
+                     scalar(m.var("P_MAX")), scalar(m.var("DEL_PL")), scalar(m.var("DEL_PU")), integer(0),
+                     scalar(m.var("AV")), scalar(m.var("FV_OVER"))};
+  int counted = 0;
+  QZProc_PCHAIRX counting(true, QZProc_PCHAIRX::kSetMode);
+  pass(counting, args);
+  EXPECT_EQ(counting.CountProcedureNonZeros(&m, 0, counted), 14);
+
+  int count = 0;
+  int64_t* p = nullptr;
+  int64_t* q = nullptr;
+  auto* proc = new QZProc_PCHAIRX(false, QZProc_PCHAIRX::kSetMode);
+  passTwice(*proc, args);
+  proc->AddProcedureEquations(0, 284, p, q, count, &m, "QZ_Eqn284", 0);
+  proc->Release();
+  EXPECT_EQ(counted, 2);
+  EXPECT_EQ(count, counted);
+  EXPECT_EQ(termCount(m), 14);
+  const auto eqs = stated(m);
+  ASSERT_EQ(eqs.size(), 2u);
+  for (size_t k = 0; k < eqs.size(); ++k) {
+    // The outputs are arguments 8 and 9, the solver inputs arguments 1 to 6.
+    std::vector<const QZ_VarParam*> terms = {asVar(args[8 + k].var)};
+    for (size_t i = 1; i <= 6; ++i) terms.push_back(asVar(args[i].var));
+    EXPECT_EQ(eqs[k].terms, terms);
+  }
+  EXPECT_EQ(errorCount(), 0u);
 }
 
 // An array output of extent 0 gives no equation, the other outputs keep their numbers and the
@@ -246,12 +286,20 @@
   int count = 0;
   int64_t* p = nullptr;
   int64_t* q = nullptr;
+  // Three scalar outputs over the solver inputs T and VF: 3 x (2 + 1) nonzeros.
+  int flashCounted = 0;
+  QZProc_PFLASHTV flashCounting(true, 100, &list);
+  pass(flashCounting, flash);
+  EXPECT_EQ(flashCounting.CountProcedureNonZeros(&m, 0, flashCounted), 9);
   auto* proc = new QZProc_PFLASHTV(false, 100, &list);
   passTwice(*proc, flash);
   // One slot for each of the five scalars T, VF, P, H and S; the empty arrays take none.
   EXPECT_EQ(proc->WorkSize(), 5);
   proc->AddProcedureEquations(0, 767, p, q, count, &m, "QZ_Eqn767", 0);
   proc->Release();
+  EXPECT_EQ(flashCounted, 3);
+  EXPECT_EQ(count, flashCounted);
+  EXPECT_EQ(termCount(m), 9);
   EXPECT_EQ(suffixes(m), (std::vector<std::string>{"[1]", "[4]", "[5]"}));
   const auto eqs = stated(m);
   ASSERT_EQ(eqs.size(), 3u);
